When a drag lets the keyboard influence snapping, there are only two choices today. The position lands on the coarse ruler grid, where any listed position within almost 96 twips pulls it away, or Alt turns snapping off completely. Small, tidy adjustments fall between the two. Holding Control in such a drag should snap to a finer grid whose steps are round figures in the user's measurement unit, with listed positions attracting only from close by. Alt should keep placing freely, also together with Control. Callers that do not ask for the keys must see no difference.

SnapToGrid has two modes at present. If checkAlt is TCheckAltKey::Yes and Alt is down, it returns the value untouched. Otherwise it asks GridPosition for the nearest grid point and then lets the positions in list and extraValue compete with that point. Nothing lies between a coarse grid and no grid at all.

The grid is coarse for a careful adjustment. With inches, a step is 90 twips, and one pixel at 96 dpi is 15 twips, so six pixels of pointer travel separate two neighbouring stops at full size. A user who wants to move something by a few hundredths of an inch has to hold Alt, and then the result is whatever the pointer happens to give, which rarely reads as a round figure.

The second obstacle is the starting value of bestDistance, which is at least 96. Any candidate nearer than that beats the grid point, even when the grid point is much closer to the pointer. That makes it easy to line up with an existing edge, but it also means that a position near an edge cannot be reached while snapping is on. A finer grid alone would therefore not help, so the reach of the candidates has to shrink with the step.

Take inches, a value of 1040 and a list holding 1100. Today 1040 is nearest to 12 steps of 90, so the grid gives 1080, which is exactly 0.75 inch. The candidate is 60 twips from the value, 60 is below 96, and the result is 1100. Without the list entry the result is 1080. Neither is close to where the user points, and the only escape is Alt with its raw 1040.

I want a third mode, chosen by Control. For the fine inch grid I take 1/50 inch, which is 144/5 or 28.8 twips. The value 1040 is then 36 steps, which MulDiv turns into 1037 twips. That is 0.72 inch, and the conversion to hundredths and back should leave it at 1037. The candidate at 1100 is still 60 twips away, now far outside the smaller reach, so the result is 1037.

I choose the fine steps so that each is a whole number of hundredths of its unit: 1/20 cm, 1/50 inch, 1 pt, 1/10 pica and 1/2 mm. GridPosition already rounds its result to hundredths because the dialogs show lengths that way. A step of 1/32 inch would be more traditional, but it is 3.125 hundredths, so that rounding would make the stops uneven. The chosen steps all lie between 20 and 29 twips, so the mode feels much the same in every unit, about two pixels per stop at full size.

For the reach of a candidate on the fine grid I take 10 twips, half of the smallest fine step. I considered dropping the reach entirely and letting the closer position win. That would sometimes leave an edge two or three twips beside a neighbour the user clearly aims at. With 10 twips, a value of 1040 and a candidate at 1046 give 1046, although the grid point 1037 is only 3 twips away. The existing std::max still applies when the grid point is farther off than the reach, so a closer candidate keeps winning in that case too.

The keys are best read in one place that answers with a placement: the grid, the fine grid or free. Two separate key tests inside SnapToGrid would also work, but both GridPosition and the starting distance need to know the mode, and a named value says more than a bool passed to each. The order of the tests matters. Alt is asked first, so Alt and Control together still place freely, exactly as they do now.

Control is the natural candidate among the keys that TModifierKey offers, since Alt is taken and the remaining one is Shift. The drag code in DocFormDrags.cpp passes TCheckAltKey::Yes, so it gains the new mode without any change of its own. Whether that code already gives Control a meaning during a drag still has to be checked. Even if it does, the two would probably combine harmlessly, because this function only decides where the position lands.

Callers that pass TCheckAltKey::No must not notice anything. RulerHitTest.cpp is one of them, and holding Control there must not alter the stops. The key lookup therefore returns the ordinary grid immediately for such callers, before it asks about any key. Reusing the existing parameter also leaves the signature alone. Its name mentions only Alt, which is slightly narrow now, but renaming it would reach into the header and every caller.

The ordinary path keeps its arithmetic. GridPosition still picks the existing step for it, and the starting distance is still the larger of 96 and the distance of the grid point. The comparison in consider stays strict, so ties keep the earlier position in both modes, and NotSet is still skipped. For the value 1040 above with no key held, the result is 1100 with the list entry and 1080 without it, as today.

Overflow needs no new care. MulDiv uses a 64-bit intermediate, and its result only leaves 32 bits when the quotient is that large. Every fine step is well above one twip, so the step count is smaller than the value itself. The reach and the distances are 64-bit, so std::max compares two values of the same type and the explicit template argument is no longer necessary.

Several comments have to follow. The one on TGridStep calls the fraction half a ruler subdivision, which is not true of the fine steps. The description at the top names only the Alt key. The worked example of 1000 twips holds for the ordinary inch grid only, so I set the fine figure beside it: 35 steps of 28.8, which is 1008. The declaration's comment in EngineUtils.h still describes Alt correctly but does not mention Control, and it can be extended when that header is next touched.

A test should first pin that Yes and No give equal results while no key is down. According to Keyboard.h, no modifier is down without a GUI, so a plain unit test covers exactly the ordinary path. The fine grid needs a session in which Control is really held. There I would check 1040 in inches with 1100 in the list, expecting 1037, then with 1046, expecting 1046, and finally Alt with Control, expecting the untouched 1040. Running the first check in every unit would also confirm that the stops read as round figures.

@@ -2,8 +2,9 @@
  * Implements the header's shared engine helpers: text colour adjusted for contrast against a
  * background, tolerance tests for twip values, ruler snapping, level-by-level comparison of index
  * entries, and the "Apply to" scope names. Snapping reads the user's measurement unit from the
- * options and, when asked, the Alt key. Colour adaptation reads the active palette when smart
- * colours are on. Nothing here keeps state between calls.
+ * options and, when asked, the Alt key (no snapping) and the Control key (a finer grid). Colour
+ * adaptation reads the active palette when smart colours are on. Nothing here keeps state between
+ * calls.
  */
 #include "model/EngineUtils.h"
 
@@ -28,6 +29,27 @@
     return (color & static_cast<int32_t>(0xFF000000)) == 0;
 }
 
+// Where a position may land, as the modifier keys ask for it.
+enum class TPlacement
+{
+    Grid,     // on the ruler grid
+    FineGrid, // on the finer grid, for small adjustments
+    Free,     // anywhere
+};
+
+TPlacement PlacementFromKeys(TCheckAltKey checkAlt)
+{
+    // Callers that do not ask for the keys get the ruler grid whatever is held down.
+    if (checkAlt != TCheckAltKey::Yes)
+        return TPlacement::Grid;
+    // Alt comes first: Alt and Control together place freely, as Alt alone does.
+    if (IsModifierKeyDown(TModifierKey::Alt))
+        return TPlacement::Free;
+    if (IsModifierKeyDown(TModifierKey::Control))
+        return TPlacement::FineGrid;
+    return TPlacement::Grid;
+}
+
 int64_t Distance(int64_t a, int64_t b)
 {
     // Computed in 64 bits, so two int32 values at opposite extremes cannot overflow: INT32_MAX and
@@ -35,7 +57,8 @@
     return a > b ? a - b : b - a;
 }
 
-// Half a ruler subdivision of a unit as a fraction of twips, Numerator / Denominator.
+// A grid step of a unit as a fraction of twips, Numerator / Denominator: half a ruler subdivision
+// for the ruler grid (GridStep), a smaller length for the fine one (FineGridStep).
 struct TGridStep
 {
     int32_t Numerator;
@@ -60,16 +83,43 @@
     }
 }
 
-int32_t GridPosition(int32_t value)
+// The steps of the fine grid, all between 20 and 29 twips. Each is a whole number of hundredths of
+// its unit, so the positions read evenly in the dialogs: 0.05 cm, 0.10 cm, 0.15 cm.
+TGridStep FineGridStep(uint8_t unit)
+{
+    switch (unit) {
+    case muCentimetres:
+        return { 3600, 127 }; // 1/20 cm
+    case muInches:
+        return { 144, 5 }; // 1/50 inch
+    case muPoints:
+        return { 20, 1 }; // 1 pt
+    case muPicas:
+        return { 24, 1 }; // 1/10 pica
+    default:
+        return { 3600, 127 }; // 1/2 mm
+    }
+}
+
+int32_t GridPosition(int32_t value, TPlacement placement)
 {
     const uint8_t unit = GetOptions().General.Measurements;
-    const TGridStep step = GridStep(unit);
+    const TGridStep step =
+        placement == TPlacement::FineGrid ? FineGridStep(unit) : GridStep(unit);
     // Converts the value to whole grid steps and back. With inches, 1000 twips is 11 steps of 90,
-    // which gives 990 twips.
+    // which gives 990 twips; on the fine grid it is 35 steps of 28.8, which gives 1008.
     const int32_t steps = MulDiv(value, step.Denominator, step.Numerator);
     const int32_t twips = MulDiv(steps, step.Numerator, step.Denominator);
     // The dialogs show hundredths of the unit: a snapped position must read as one.
     return UnitsToTwips(TwipsToUnits(twips, unit), unit);
+}
+
+// A candidate position nearer than this many twips wins even over a closer grid point.
+int64_t CaptureDistance(TPlacement placement)
+{
+    // Half of the smallest fine step. The 96 twips of the ruler grid would span several fine steps
+    // on either side of a candidate and keep the user from reaching them.
+    return placement == TPlacement::FineGrid ? 10 : 96;
 }
 
 std::u16string_view NextLevel(std::u16string_view& text)
@@ -129,14 +179,16 @@
 int32_t SnapToGrid(int32_t value, int32_t extraValue, std::span<const int32_t> list,
                    TCheckAltKey checkAlt)
 {
+    const TPlacement placement = PlacementFromKeys(checkAlt);
     // With Alt held, the value is placed freely and nothing is snapped.
-    if (checkAlt == TCheckAltKey::Yes && IsModifierKeyDown(TModifierKey::Alt))
+    if (placement == TPlacement::Free)
         return value;
-    int32_t result = GridPosition(value);
-    // The bar is at least 96 twips, so a candidate within 96 twips beats even a closer grid point.
-    // For value 1000 with grid 990, a list entry of 1050 wins (50 < 96), and later candidates must
-    // then be closer than 50.
-    int64_t bestDistance = std::max<int64_t>(96, Distance(result, value));
+    int32_t result = GridPosition(value, placement);
+    // The bar is at least the capture distance, so a candidate nearer than that beats even a closer
+    // grid point. On the ruler grid it is 96 twips: for value 1000 with grid 990, a list entry of
+    // 1050 wins (50 < 96), and later candidates must then be closer than 50. On the fine grid, with
+    // grid 1008, the bar is 10 and the same entry loses.
+    int64_t bestDistance = std::max(CaptureDistance(placement), Distance(result, value));
     auto consider = [&](int32_t candidate) {
         if (candidate == NotSet)
             return;
